Some checks in the progress window tests can pass without testing anything. Two button faces with no pixels count as the same picture. The check that a button looks alike with and without focus passes when a window has no focusable button, or when the button keeps the focus for the first picture. The keyboard test does not confirm that the second window took the keyboard, or that completion moved it before the label is clicked. These cases should fail, and a failed picture comparison should say what differs. Program behaviour stays as it is.

The weakness is the same in several tests: a check holds because its precondition is missing, not because the program did the right thing. A test that passes for that reason is worse than no test, because it suggests that the behaviour is covered. I want each of these preconditions to be checked where the test relies on it.

The clearest case is `SamePixels`. It compares widths and heights, then walks over the pixels, and returns true at the end. If both bitmaps are 0 by 0, the sizes match, neither loop body runs, and the result is true. The creation test uses this function to compare the `Up`, `Hot` and `Disabled` faces of `BtnPause` and `BtnCancel`. If the form stopped painting one of those faces on both buttons, the comparison would still succeed.

With the present lines, two empty `Hot` bitmaps give true. With the new lines the first condition in `SamePixels` catches them, and the failure reads "no pixels to compare: 0x0 and 0x0". An empty bitmap against a 4 by 3 one already gives false today through the size comparison. It still fails, but now with the message about missing pixels.

I put the emptiness rule inside `SamePixels` and not next to each call. `BitmapPresent` from the button header could guard the three face comparisons, but then every later caller would have to remember the same guard. No caller in these tests has a reason to accept two empty pictures as equal, so the rule belongs to the comparison itself.

The function also returns a bare `bool`, so a failing `EXPECT_TRUE` only says that false was returned. `testing::AssertionResult` works with `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, and it can carry a message. The calls therefore stay as they are, and a failure names the two sizes, or the first differing pixel with both colours. For a focus rectangle that matters, because a coordinate at the edge of a button points straight at the cause.

Since two tests rest on this comparison, I give it a small test of its own. It starts from two 4 by 3 bitmaps whose rows are filled with 0x40, which must compare as equal. Setting byte 0 of row 0 to 0xFF changes the first pixel, and setting byte 11 of row 2 changes the last one, since four pixels of 24 bits take bytes 0 to 11. Both must be found. A narrower bitmap, a lower one and two empty ones must be refused.

I write those bytes through `ScanLine`, which the bitmap header declares and which documents 24-bit pixels as blue, green, red. Filling the rows first also means that the test does not depend on what a newly constructed bitmap contains. Restoring the bytes and comparing again shows that the earlier failures came from the changed pixels alone.

The focus test has the same problem at another level. Its lambda skips every component that is not a bitmap button or cannot take the focus. A window in which no button qualifies runs no comparison and passes. The comments after the two progress window calls say `Pause` and `Ok`, but nothing verifies that those buttons are the ones looked at.

Suppose `BtnPause` were created disabled. With the present lines the loop reaches `continue` for it, no expectation runs, and the first pass over the progress window is green. With the new lines `compared` stays empty, which is not equal to a list holding `BtnPause`, so the test fails. After `ShowProgressDone(0)` the list must hold exactly `BtnCancel`, which also confirms that Pause no longer takes part.

For the main window I only require that the list is not empty. Naming its focusable buttons here would tie a progress window test to the layout of another form, and every button added there would break it. For the progress window the exact list is reasonable, because its header declares just two bitmap buttons. I compare pointers and not component names, so the check does not depend on resource names.

The lambda fills a captured vector because it contains a fatal assertion, and `ASSERT_TRUE` and `ASSERT_FALSE` need a function that returns nothing. Returning the list would force me to weaken that assertion to a non-fatal one. The vector is cleared at the start of each call, so the buttons of one window cannot satisfy the check for the next.

The focus comparison has a second precondition: the first picture must really be taken without focus. The comment says that `SetActiveControl(nullptr)` makes sure of it, but the code does not check this. If the button kept the focus, both pictures would show the focused look and would agree, even with a focus rectangle in each. An `ASSERT_FALSE` on `Focused()` after the messages are pumped closes that case, and I expect it to hold because it states what the comment already promises.

The keyboard test has two similar gaps. The rounds with `otherWindowInFront` are meant to cover a window that lost the keyboard and got it back. If `other.Show()` did not take the keyboard, those rounds would silently repeat the plain ones, so I assert that `BtnPause` is no longer focused. In the plain rounds the label is clicked right after completion, and that click could hide a completion that failed to move the focus. I therefore pump and check `BtnCancel` before the click.

I make that second check only when no other window is in front. Whether completion should touch the keyboard while another window holds it is a separate question, and these tests do not state an answer, so I do not invent one. The click on the label stays in both kinds of round. I also include the standard headers for the algorithms, integer types, smart pointers and vectors used here, and the opening comment now covers the comparison test, which creates no window.

@@ -3,12 +3,18 @@
  * `FrmPress` pointer. The tests cover the window's shape, shadow, fonts and button faces when
  * created. They check that progress and completion updates do nothing while no window exists, and
  * that a new window can then take over. They also check that a completed window closes from the
- * keyboard and that no button looks different when focused. Each test creates and shows the window
- * itself, and the fixture closes whatever is left.
+ * keyboard and that no button looks different when focused. The pixel comparison behind the checks
+ * of faces and focus has a test of its own, which needs no window. Each other test creates the
+ * windows it needs itself, and the fixture closes whatever is left in `FrmPress`.
  */
 #include "app/FrmPress.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "app/Messages.h"
 #include "app/UnitQuorvid.h"
@@ -33,17 +39,66 @@
     }
 };
 
-// Compares the sizes first, then every pixel through the canvases, and returns false at the first
-// difference; the tests use it for button faces and for buttons painted into bitmaps.
-bool SamePixels(TBitmap& a, TBitmap& b)
-{
+// Compares the sizes first, then every pixel through the canvases, and fails at the first
+// difference, saying what it is; the tests use it for button faces and for buttons painted into
+// bitmaps. A bitmap without pixels fails too: two of them would agree whatever was painted.
+testing::AssertionResult SamePixels(TBitmap& a, TBitmap& b)
+{
+    if (a.Empty() || b.Empty())
+        return testing::AssertionFailure() << "no pixels to compare: " << a.Width() << "x" << a.Height() << " and "
+                                           << b.Width() << "x" << b.Height();
     if (a.Width() != b.Width() || a.Height() != b.Height())
-        return false;
-    for (int32_t y = 0; y < a.Height(); ++y)
-        for (int32_t x = 0; x < a.Width(); ++x)
-            if (a.Canvas()->Pixels(x, y) != b.Canvas()->Pixels(x, y))
-                return false;
-    return true;
+        return testing::AssertionFailure() << "sizes differ: " << a.Width() << "x" << a.Height() << " and "
+                                           << b.Width() << "x" << b.Height();
+    for (int32_t y = 0; y < a.Height(); ++y) {
+        for (int32_t x = 0; x < a.Width(); ++x) {
+            const TColor colorA = a.Canvas()->Pixels(x, y);
+            const TColor colorB = b.Canvas()->Pixels(x, y);
+            if (colorA != colorB)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") differs: " << colorA << " and " << colorB;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sets every byte of the bitmap's rows to `value`.
+void FillRows(TBitmap& bitmap, uint8_t value)
+{
+    for (int32_t y = 0; y < bitmap.Height(); ++y)
+        std::fill_n(bitmap.ScanLine(y), bitmap.RowBytes(), value);
+}
+
+// The other tests rest on this comparison: it has to find a difference in the first and in the
+// last pixel, and to refuse other sizes and empty bitmaps.
+TEST_F(FrmPressTest, PixelComparisonFindsDifferencesAndRefusesEmptyBitmaps)
+{
+    TBitmap a(4, 3, pf24bit);
+    TBitmap b(4, 3, pf24bit);
+    FillRows(a, 0x40);
+    FillRows(b, 0x40);
+    EXPECT_TRUE(SamePixels(a, b));
+
+    // The first byte of the first pixel, then the last byte of the last one.
+    b.ScanLine(0)[0] = 0xFF;
+    EXPECT_FALSE(SamePixels(a, b));
+    b.ScanLine(0)[0] = 0x40;
+    b.ScanLine(2)[11] = 0xFF;
+    EXPECT_FALSE(SamePixels(a, b));
+    b.ScanLine(2)[11] = 0x40;
+    EXPECT_TRUE(SamePixels(a, b));
+
+    TBitmap narrower(3, 3, pf24bit);
+    TBitmap lower(4, 2, pf24bit);
+    FillRows(narrower, 0x40);
+    FillRows(lower, 0x40);
+    EXPECT_FALSE(SamePixels(a, narrower));
+    EXPECT_FALSE(SamePixels(a, lower));
+
+    TBitmap empty;
+    TBitmap alsoEmpty;
+    EXPECT_FALSE(SamePixels(a, empty));
+    EXPECT_FALSE(SamePixels(empty, alsoEmpty));
 }
 
 TEST_F(FrmPressTest, CreatedWithItsShapeShadowFontsAndButtonFaces)
@@ -73,7 +128,8 @@
     }
     EXPECT_EQ(window->BtnPause->Caption(), "Pause");
     EXPECT_FALSE(window->BtnCancel->Enabled());
-    // Pause and Cancel share the same face in the up, hot and disabled states.
+    // Pause and Cancel share the same face in the up, hot and disabled states. A face that was
+    // left empty on both buttons fails here too.
     EXPECT_TRUE(SamePixels(*window->BtnPause->Bitmaps()->Up(), *window->BtnCancel->Bitmaps()->Up()));
     EXPECT_TRUE(SamePixels(*window->BtnPause->Bitmaps()->Hot(), *window->BtnCancel->Bitmaps()->Hot()));
     EXPECT_TRUE(SamePixels(*window->BtnPause->Bitmaps()->Disabled(), *window->BtnCancel->Bitmaps()->Disabled()));
@@ -130,8 +186,16 @@
                 other.SetBounds(FrmPress->Left() + 400, FrmPress->Top(), 100, 100);
                 other.Show();
                 Pump();
+                // Otherwise this round would only repeat the one without another window.
+                ASSERT_FALSE(FrmPress->BtnPause->Focused());
             }
             ShowProgressDone(0);
+            Pump();
+            // With the progress window in front, completion itself moves the keyboard; checked
+            // before the click below, which could hide that it did not.
+            if (!otherWindowInFront) {
+                ASSERT_TRUE(FrmPress->BtnCancel->Focused());
+            }
             // Clicking the label brings the progress window back to the front without pressing any
             // button.
             backend.Click(FrmPress->LabelOutPut->ClientToScreen({5, 5}));
@@ -152,9 +216,14 @@
 // window's still picture kept a focus rectangle on Convert, pressed last.
 TEST_F(FrmPressTest, NoButtonOfEitherWindowShowsTheKeyboard)
 {
+    using TButtons = std::vector<TTarqBmpButton*>;
+    // The buttons looked at in the last call below. A window without a focusable button would
+    // pass untested, so a check of this list follows each call.
+    TButtons compared;
     // For each focusable bitmap button, it paints the button without focus and then with focus,
     // and expects identical pixels.
-    const auto expectSameLookFocused = [this](TForm& window) {
+    const auto expectSameLookFocused = [this, &compared](TForm& window) {
+        compared.clear();
         for (int32_t i = 0; i < window.ComponentCount(); ++i) {
             auto* button = dynamic_cast<TTarqBmpButton*>(window.Components(i));
             if (!button || !button->CanFocus())
@@ -163,6 +232,9 @@
             // Clearing the active control makes sure the first picture is taken without focus.
             window.SetActiveControl(nullptr);
             Pump();
+            // Two pictures with focus would agree even if the focus showed.
+            ASSERT_FALSE(button->Focused());
+            compared.push_back(button);
             TBitmap unfocused(button->Width(), button->Height(), pf24bit);
             button->PaintTo(*unfocused.Canvas(), 0, 0);
             button->SetFocus();
@@ -177,13 +249,16 @@
     main->Show();
     Pump();
     expectSameLookFocused(*main);
+    EXPECT_FALSE(compared.empty());
     FrmPress = CreateForm<TFrmPress>(Application());
     FrmPress->Show();
     Pump();
-    expectSameLookFocused(*FrmPress); // Pause
+    expectSameLookFocused(*FrmPress);
+    EXPECT_EQ(compared, TButtons{FrmPress->BtnPause});
     // Completion hides Pause, so the second pass checks the button that closes the window.
     ShowProgressDone(0);
-    expectSameLookFocused(*FrmPress); // Ok
+    expectSameLookFocused(*FrmPress);
+    EXPECT_EQ(compared, TButtons{FrmPress->BtnCancel});
 }
 
 } // namespace
